When a control repaints its split image into a raster that already has the right size, one incomplete client fill makes the whole raster get cleared, border included, although the strips then paint the border anyway. If only the client fill falls short, clearing should be limited to the client area. A missing strip should still clear everything, and the resulting pixels must stay the same.

splitImageCoversAll answers a single yes-or-no question, and composeSplitImage turns a no into out.fill({}) over the whole reused raster. That answer mixes two different shortfalls. One is a border side that has room but no planned strip. The other is a client fill that is empty or has a piece whose source reaches outside the picture. In the second case, the strips still paint everything around the client rectangle, so clearing the border first is wasted work on every repaint at an unchanged size.

Take a skinRect of 100 by 100 whose client is (40, 40, 40, 60), so the client piece has no width, and a control of 200 by 150. The moved client is (40, 40, 140, 110). fillPlan gives nothing for an empty piece, so clientFill.empty() is true while c.width() is 100. sidesDrawn is therefore false, and the present code clears all 30000 pixels. If all four strips are planned, only the 100 by 70 client rectangle can show old content, so the new code clears 7000 pixels. If the top strip has topHeight 0 while c.top is 40, both versions clear the full 30000.

I let the helper return the rectangle to clear instead of a bool: an empty rectangle, the client rectangle, or the whole picture. The strip conditions keep their comparisons, and the fill condition moves out of sidesDrawn into a check of its own. An enum with three values would also work, but the caller would then have to map each value back to a rectangle. Computing the exact pixels that a partly outside source misses would clear less still. However, it would depend on how tiling and stretching map source to target, which is too much detail for a decision made on every repaint.

The degenerate sizes need care. When the moved client has no width or height, the fill plan is empty, and the present code does not count that as a gap. In the new code such a fill does count as incomplete, but intersecting the client with the whole picture gives an empty rectangle, so nothing is cleared, as before. The intersection also keeps a client that extends past the control within the raster. The clear still happens before paintPlan and paintBorderStrips, so whatever those calls paint lands on top of it. The approach relies on each planned strip filling its whole place, with black where no piece reaches. paintBorderStrips promises this, and the present yes answer already depends on it.

A test should compose into a reused raster filled with a loud colour and compare it with a freshly composed one through samePixels. The cases worth pinning down are an empty client piece, a client piece reaching past the picture, a missing strip, and a control so small that the moved client is empty. SkinControl and the compose benchmark call the overload that takes a raster, and its signature does not change, so they need no adjustment. The file's opening comment names the old helper and has to describe the new one.

@@ -2,8 +2,8 @@
  * Composes the picture of a split-image control: the client area is filled by tiling or stretching
  * the definition's client image, then the four border strips are painted over it.
  * composeSplitImage builds the nine-piece parameters, a fill plan and the strip plans, and paints
- * them in that order into a raster it may reuse. splitImageCoversAll decides whether a reused
- * raster must be cleared first. composePanelBackground fills the whole control, or the grown
+ * them in that order into a raster it may reuse. splitImageUncovered finds the part of a reused
+ * raster that must be cleared first. composePanelBackground fills the whole control, or the grown
  * client rectangle, from a separate background picture and paints no strips.
  */
 #include "skin/SplitPainting.h"
@@ -16,26 +16,30 @@
 
 namespace {
 
-// Whether the client fill and the four strips together reach every pixel of the picture, so that
-// what a reused picture held before cannot show through: every part that has room is drawn, and
-// each strip's pieces come from inside the picture (see paintBorderStrips).
-bool splitImageCoversAll(const Raster& picture, const NinePieceParams& p, const BorderStripPlans& plans,
-                         const PaintPlan& clientFill) {
+// The part of a reused picture where what it held before could show through the client fill and the
+// four strips: the whole picture when a strip is missing, the client rectangle when only the fill
+// falls short, otherwise an empty rectangle. A planned strip fills its whole place, with black where
+// no piece reaches (see paintBorderStrips).
+PixelRect splitImageUncovered(const Raster& picture, const NinePieceParams& p, const BorderStripPlans& plans,
+                              const PaintPlan& clientFill) {
+    const PixelRect whole{0, 0, p.width, p.height};
     // A side with no room, where the client rectangle touches the edge, needs no strip. A side
     // with room must have a planned strip of nonzero size.
     const PixelRect& c = p.moved.client;
     const bool topDrawn = c.top <= 0 || plans.topHeight > 0;
     const bool bottomDrawn = p.height - c.bottom <= 0 || plans.bottomHeight > 0;
     const bool sidesDrawn = c.height() <= 0 || ((c.left <= 0 || plans.leftWidth > 0) &&
-                                                (p.width - c.right <= 0 || plans.rightWidth > 0) &&
-                                                (c.width() <= 0 || !clientFill.empty()));
-    if (!topDrawn || !bottomDrawn || !sidesDrawn) return false;
-    // A fill piece counts only if its whole source lies inside the picture; a piece reaching
-    // outside makes the result false.
+                                                (p.width - c.right <= 0 || plans.rightWidth > 0));
+    if (!topDrawn || !bottomDrawn || !sidesDrawn) return whole;
+    // A fill piece counts only if its whole source lies inside the picture; with a piece reaching
+    // outside, the client rectangle counts as uncovered.
     const auto inside = [&](const PaintOp& op) {
         return intersect(op.source, picture.bounds()) == op.source;
     };
-    return std::all_of(clientFill.begin(), clientFill.end(), inside);
+    const bool clientFilled =
+        !clientFill.empty() && std::all_of(clientFill.begin(), clientFill.end(), inside);
+    // A client rectangle with no width or height has no fill, and the intersection is empty too.
+    return clientFilled ? PixelRect{} : intersect(c, whole);
 }
 
 }  // namespace
@@ -70,9 +74,9 @@
     const FillMode mode = fill == ClientFill::Tiled || !g.stretchEffect ? FillMode::Tile : FillMode::Stretch;
     const PaintPlan clientFill = fillPlan(tile, p.moved.client, mode, g.stretchType);
     const BorderStripPlans plans = borderStripPlans(p);
-    // The raster is cleared only when some pixel would stay unpainted, which saves a full pass on
+    // Only the part where some pixel could stay unpainted is cleared, which saves a full pass on
     // most repaints. The strips are painted last, over the fill.
-    if (reused && !splitImageCoversAll(picture, p, plans, clientFill)) out.fill({});
+    if (reused) out.fillRect(splitImageUncovered(picture, p, plans, clientFill), {});
     paintPlan(picture, clientFill, out);
     paintBorderStrips(picture, p, plans, out);
 }
